The section figures of the main window benchmark do not measure what they claim. Saving the 2 MB section overwrites its content file, so later opens, and the repeated click after each save, read the program's own saved RTF rather than the 2 MB document the benchmark prepared. From the second run on, the outline also already stands on the large section when the timed open begins. Make every timed open and reload read the prepared document, with each open starting from another section. If that document cannot be written, the benchmark should say so on stderr and exit with status 1 instead of printing section figures.

The section part of this benchmark writes the large RTF to the content file of section 1 in chapter 0 once, before the loop, and then runs seven rounds of open, save and reload against that file. The save goes through cmdSaveChanges_Click, which replaces the section's content file with the editor's document. That document is probably serialised by the program's own writer, writeRtf, whose output need not match the generated input in size or structure. Nothing puts the generated file back afterwards.

With the present lines, run 0 opens the generated file of about 2 MB and then saves over it. The second click in run 0 therefore reads the saved form, and so do the open and the reload of runs 1 to 6. Of the seven times in opens, one belongs to the prepared document and six to the saved one; of the seven in reopens, none belongs to the prepared document. The median of each list thus describes a file that the program wrote itself. A change to the writer could move the open figure even if reading had not changed at all, which is misleading in a performance report.

There is a second flaw in how a round starts. TreeView1_NodeClick(other) tells the window that another section was clicked, but the tree's current item is not moved. In run 0 the following setCurrentItem(big) really changes the current item, whereas in run 1 the current item is still big from the round before, so the call does nothing. The comment promises a change of section, yet from the second run on only the window makes that change and the outline does not. Calling setCurrentItem(other) before the click gives the rounds the same starting state, just as a real click moves both.

For the file, I write the prepared bytes back right after the save time is recorded and before the timer restarts for the reload. One write per round is enough: the reload reads the prepared file, and because a reload should not write anything, the open of the next round finds the same file. With the new lines all seven opens and all seven reloads read the prepared bytes. Each save also replaces the prepared file rather than the result of an earlier save, so the seven save times start from the same state on disk too.

I considered splitting the loop into separate loops for opening, saving and reloading. That would keep the opens clean, but the reload is meant to follow a save of the shown section, and the saves would still overwrite their own output. Saving to a second section would avoid the overwriting, but then the save would no longer concern the section that was just opened. Restoring the file keeps the existing sequence and its meaning.

The restoring write must stay outside the timed spans. It sits after saves.push_back and before timer.restart(), so its cost enters neither the save time nor the reload time. The move to the other section likewise happens before the timer starts, and processEvents still runs after it, so any repainting of the outline caused by the move can be handled before the open is measured.

The write can fail, for example on a full temporary disk, and test::writeFile returns false in that case. The present call ignores that result, so the benchmark could go on to time a missing or partial document. Since the write now happens in two places, a small helper does it, prints the path to stderr on failure and returns false; main then returns 1 before any section figure is printed. The outline figure, which is reported earlier, still appears in that case. The path moves into a variable so that both writes are certain to name the same file.

There is no unit test to add for a benchmark's own loop. To check it by hand, I would compare the content file with the generated bytes just before each timed open and reload and expect them to be equal, and confirm that the tree's current item is other when the open timer starts. The result keys, descriptions and goals keep their wording, although the open and reload values may shift because they now describe the prepared document.

@@ -3,8 +3,10 @@
 
 // Times the main window's heavy moments: loading a table of contents of the greatest size
 // allowed (about 1,000 sections, half of them with content files), opening a section whose
-// content file is a 2 MB RTF document (click to document shown), and saving that document.
-// Prints the median of several runs of each.
+// content file is a 2 MB RTF document (click to document shown), saving that document, and
+// clicking its section again. Prints the median of several runs of each. Saving rewrites the
+// content file, so the 2 MB document is put back after each save: every open and every reload
+// reads the same bytes.
 
 #include "app/frm_main1.h"
 #include "app/rich_text_box.h"
@@ -84,6 +86,17 @@
     return rtf;
 }
 
+/// Writes the large document `rtf` to the content file `path`, replacing whatever is there. On
+/// failure says so on stderr and returns false: figures taken without the file mean nothing.
+bool writeLargeSection(const QString& path, const QByteArray& rtf)
+{
+    if (test::writeFile(path, rtf)) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write the large section file %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -129,8 +142,11 @@
     const QByteArray rtf = largeRtf();
     // Section 1 of chapter 0 had no content file, so it now gets the 2 MB document. The project is
     // loaded again before the tree items are looked up.
-    test::writeFile(
-        ContentFilePath(project, QStringLiteral(" Chapter number 0\r"), QStringLiteral("Section 1\r")), rtf);
+    const QString bigPath =
+        ContentFilePath(project, QStringLiteral(" Chapter number 0\r"), QStringLiteral("Section 1\r"));
+    if (!writeLargeSection(bigPath, rtf)) {
+        return 1;
+    }
     window.LoadProject(project);
     auto* content = window.findChild<RichTextBox*>(QStringLiteral("RichTextBox1"));
     // child(1) is Section 1, which has the large file; child(3) is Section 3, which has no content
@@ -141,8 +157,10 @@
     std::vector<double> saves;
     std::vector<double> reopens;
     for (int run = 0; run < 7; ++run) {
-        // Clicking another section first makes the timed click a change of section rather than a
-        // click on the one already shown.
+        // Going to another section first makes the timed click a change of section rather than a
+        // click on the one already shown. The outline's current item moves too, as it does for a
+        // real click; otherwise it would stay on the large section after the first run.
+        tree->setCurrentItem(other);
         window.TreeView1_NodeClick(other);
         QApplication::processEvents();
         QElapsedTimer timer;
@@ -158,6 +176,12 @@
         window.cmdSaveChanges_Click();
         saves.push_back(timer.nsecsElapsed() / 1e6);
 
+        // The save replaced the content file with the program's own RTF. Puts the large document
+        // back, outside the timed spans, for the reload below and for the next run's open.
+        if (!writeLargeSection(bigPath, rtf)) {
+            return 1;
+        }
+
         // Clicking the shown section again reloads it, discarding the document shown.
         timer.restart();
         window.TreeView1_NodeClick(big);
